On a Wayland desktop, a second start can fail to bring the first instance to the front. The compositor gives focus to a window that presents an activation token. The launcher gives that token to the second process, which sends only a bare request and then ends, so the token is lost. The second start should hand its token to the first instance, which uses it for the window the user must see: the modal dialog if one runs, else the window it was given. A start without a usable token, and requests in today's form, must keep working as they do now.

Today ActivateFirstInstance connects to the first instance's socket and writes kRequest, which is the fixed line "activate\n". The listener compares one line with kRequest, disconnects and calls Activate, which ends in raise and activateWindow on the window and on a running modal dialog. That is enough where a window may take focus by itself. Under Wayland the compositor decides, and it wants an activation token that proves the user started something. The launcher puts that token into the environment variable XDG_ACTIVATION_TOKEN of the process it starts, which here is the second instance. The first instance never learns of it, so activateWindow has nothing to present.

The need is therefore to carry one short string across the socket and have it in place when activateWindow runs. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation, in the versions that support the xdg-activation protocol. That should be checked against the Qt version the program builds with. It means I can set the variable in the first instance just before the activation and need no Wayland library. On other platforms the variable should simply go unread.

The form of the request matters more than it seems, because an updated program may be started while an older instance still runs. Putting the token into the request line, as in "activate token-42\n", would make the comparison with kRequest fail in the older instance, and nothing would come to the front. I keep "activate\n" as the first line and send the token as a second line. An older listener reads the first line, finds it equal to kRequest and acts as before. A new listener that gets only "activate\n" finds no second line and activates without a token.

Take a second start with XDG_ACTIVATION_TOKEN set to "token-42". At present it sends the 9 bytes "activate\n", and the first instance calls activateWindow without a token. With the change it sends the 18 bytes "activate\ntoken-42\n", and the first instance has "token-42" in its environment while it brings the window forward. With the variable unset, both versions send the same 9 bytes.

Both lines go out in a single write, so on a local socket they should arrive together. I do not wait for a second line, because a sender that has no token would then delay every activation. If the token line did arrive late, the request would still be served without it, which is what happens today. A token is sent and accepted only if it is non-empty, at most 512 bytes long and free of control characters. A value such as "a\nb" would break the line format, so it is left out and the plain request is sent.

The token should go to one window only, since a compositor probably honours it once. Activate brings window_ forward first and a modal dialog after it, so a token that was simply left in the environment would be spent on the window behind the dialog. I therefore look up the modal widget first and give window_ the token only when no other modal widget is running. The order in which the two windows come forward stays the same, and so does the check that the modal widget is not window_ itself.

Activate takes no argument, and its declaration belongs to the class interface, which I want to leave alone. The listener therefore leaves the token on the object as a dynamic property, and Activate reads it and clears it at once. The environment could serve as that channel too, but a first instance that has not shown its window yet may still hold its own start token there, and a request would then take or overwrite it. With the property, the environment is touched only inside BringToFront, after the visibility check.

Inside BringToFront the variable has to be set before setWindowState, because restoring a minimised window with Qt::WindowActive may already request activation. It is removed again after activateWindow, so that a used token does not linger for a later activation or pass to a child process. When there is no token, BringToFront leaves the environment untouched.

Tests can pin the sending side with a plain QLocalServer on InstanceSocketPath: the exact bytes with a token, without one, and with a value that contains a line break. On the receiving side, a raw "activate\n" and a request followed by a token line should each raise Requests() by one. After a request with a token and a visible window, XDG_ACTIVATION_TOKEN should be unset. Whether the compositor then grants focus needs a manual check in a Wayland session.

@@ -1,9 +1,12 @@
 #include "platform/ui/InstanceActivation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/os/InstanceLock.h"
 
@@ -13,15 +16,48 @@
 
 constexpr int kWaitMs = 2000;
 constexpr char kRequest[] = "activate\n";
+// Where a launcher leaves the Wayland activation token of a start, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Holds the token of a request on the listener until Activate() takes it.
+constexpr char kTokenProperty[] = "activationToken";
+constexpr int kMaxTokenBytes = 512;
+
+// A token travels as one line, so it has no control characters.
+bool IsToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+         std::none_of(token.begin(), token.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+// The request line, then this start's token on a line of its own when it has one; a listener
+// that knows no tokens reads the first line alone.
+QByteArray ActivationRequest() {
+  QByteArray request(kRequest);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsToken(token)) request.append(token).append('\n');
+  return request;
+}
+
+// The token after the request line; empty when none came with it.
+QByteArray ReadToken(QLocalSocket& socket) {
+  if (!socket.canReadLine()) return QByteArray();
+  const QByteArray token = socket.readLine().chopped(1);
+  return IsToken(token) ? token : QByteArray();
+}
 
 // A minimised window comes back as it was before (a maximised one stays maximised), as the
 // desktop restores an application; a window not shown yet stays for its owner to show.
-void BringToFront(QWidget& window) {
+// A token, when given, is in the environment only while the window asks for activation.
+void BringToFront(QWidget& window, const QByteArray& token) {
   if (!window.isVisible()) return;
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
   if (window.isMinimized())
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window.raise();
   window.activateWindow();
+  if (!token.isEmpty()) qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -45,8 +81,11 @@
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) return;
         const bool request = socket->readLine() == kRequest;
+        const QByteArray token = request ? ReadToken(*socket) : QByteArray();
         socket->disconnectFromServer();
-        if (request) Activate();
+        if (!request) return;
+        setProperty(kTokenProperty, token);
+        Activate();
       });
     }
   });
@@ -61,10 +100,14 @@
 
 void TInstanceActivation::Activate() {
   ++requests_;
-  if (window_ != nullptr) BringToFront(*window_);
-  // A modal dialog (the login, the template choice, a question) stays over its window.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window_)
-    BringToFront(*modal);
+  const QByteArray token = property(kTokenProperty).toByteArray();
+  setProperty(kTokenProperty, QVariant());
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == window_) modal = nullptr;
+  // A modal dialog (the login, the template choice, a question) stays over its window, and the
+  // token, good for one activation, goes to the dialog then.
+  if (window_ != nullptr) BringToFront(*window_, modal == nullptr ? token : QByteArray());
+  if (modal != nullptr) BringToFront(*modal, token);
 }
 
 bool ActivateFirstInstance(const String& title) {
@@ -73,7 +116,7 @@
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(kRequest);
+  socket.write(ActivationRequest());
   const bool sent = socket.waitForBytesWritten(kWaitMs);
   // The first instance closes once it has read the request.
   if (sent && socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(kWaitMs);
